The Recorder in the hook tests writes an entry for each line that begins, but nothing when one ends. A function call whose after() came before its body ran would therefore give the same record as a properly nested one. The event passed to after() is also ignored, so a wrong kind or command there goes unnoticed. I'd like the Recorder to be able to show where lines end, as an option that is off by default, and to flag an after() whose kind or command differs from its before(). A test should pin the order for nested function calls.

The Recorder is the test observer that turns hook calls into strings. Its before() appends one entry to seen and pushes the current origin. Its after() decrements open, compares state.origin with the last pushed origin, and pops it. The only thing after() can add to seen is "origin changed", so a correct run leaves no trace of where any line ended.

That hides a real class of mistake. The comment on the private member says a call's body runs between the call's before() and after(), but the Recorder does not actually establish that. Suppose a dispatcher called after() for kiv.deux() immediately and only then ran the body. The origin would still match at that moment, the pop would succeed, each body line would balance itself, and open would return to 0. The entries in seen would be exactly those of a nested run.

The second gap is the unnamed LineEvent parameter of after(). The hooks interface hands after() the kind and the command row, just as it does before(), and observers such as a trace may well rely on both. If a line began as LineKind::statement and ended as LineKind::unknown, the present code would say nothing.

I make the end entries an option, show_ends, instead of always writing them. An expected list written for beginnings only would otherwise need an "end ..." entry for every line, which would bury the places and callers it is meant to show. With the default of false, such a list keeps its entries as long as the hooks behave. The kind and command check is different: it writes only on a mismatch, so it can run for every user of the Recorder without a flag.

To compare events, after() needs more than the origin, so the stack holds a small Pending record with the origin, the kind and the command. I copy those two fields and do not keep a pointer to the event, because I do not want to depend on how long the dispatcher keeps it alive. I leave the line's text out of the comparison on purpose: the interface states that a statement's handler may cut the line in place, so its contents in after() can legitimately differ. For the same reason the end entry gives only the kind, as in "end run", and not the text.

The empty-stack case needs care. An after() without a before() still reports "origin changed", and the new comparison sits inside the branch that already guards the pop, so back() is never read on an empty vector. The end entry is written after the checks, so a mismatch appears just before the end it concerns. A null origin is still pushed like any other, which keeps each after() paired with its own before().

The new test uses two functions so that the nesting is two deep. Line 1 defines kiv.un with the body nimporte, line 2 defines kiv.deux with the body kiv.un(); nimporte, and line 3 calls kiv.deux(). Today the Recorder gives six entries for that script, one per line begun. With show_ends set it gives twelve: after "n.ki:3 run kiv.deux()" come the entry for kiv.un(), then "n.ki:1 unknown kiv.un<-2 nimporte", "end unknown" and "end run", then the second nimporte with its own end, and finally the "end run" of the call on line 3. In the early after() scenario above, an "end run" would directly follow "n.ki:3 run kiv.deux()", and the comparison would fail.

I use the unknown word nimporte as the innermost statement because it shows that an unrecognised line also gets its end, and with a different kind from the calls around it. The test runs through run_script and not as single lines, since the Recorder reads the caller of any origin that has a function, and a script gives every call a proper place to be called from. It also checks that open is back at 0, so a missing after() shows up both in the list and in the count.

@@ -27,13 +27,16 @@
 }
 
 // Writes "file:line kind [function<-caller line] text" for each before(), and checks
-// that the matching after() sees the same origin.
+// that the matching after() sees the same origin and is given the same kind and command.
+// With show_ends set, writes "end kind" for each after() as well.
 class Recorder final : public StatementHooks {
 public:
     std::vector<std::string> seen;
     // Calls to before() still waiting for their after(); it must be back at 0 once a script has
     // run.
     int open = 0;
+    // Off by default: most lists are about where lines begin, and read better without the ends.
+    bool show_ends = false;
     void before(State& state, const LineEvent& event) override {
         ++open;
         const Origin* origin = state.origin;
@@ -45,20 +48,33 @@
             text += std::string(" ") + origin->function + "<-" + std::to_string(origin->caller->place.line);
         }
         seen.push_back(text + " " + event.line);
-        // Pushed even when null, so that each after() pops the entry of its own before().
-        origins_.push_back(origin);
+        // Pushed even when the origin is null, so that each after() pops the entry of its own
+        // before().
+        pending_.push_back({origin, event.kind, event.command});
     }
-    void after(State& state, const LineEvent&) override {
+    void after(State& state, const LineEvent& event) override {
         --open;
         // Compares addresses, not contents. A mismatch adds an entry to seen, which makes the
         // final comparison with the expected list fail.
-        if (origins_.empty() || state.origin != origins_.back()) seen.push_back("origin changed");
-        if (!origins_.empty()) origins_.pop_back();
+        if (pending_.empty() || state.origin != pending_.back().origin) seen.push_back("origin changed");
+        if (!pending_.empty()) {
+            // The line's text is left out: its handler may have cut it in place.
+            const Pending& begun = pending_.back();
+            if (event.kind != begun.kind || event.command != begun.command) seen.push_back("event changed");
+            pending_.pop_back();
+        }
+        if (show_ends) seen.push_back(std::string("end ") + kind_name(event.kind));
     }
 
 private:
+    // What before() was given, kept for the matching after().
+    struct Pending {
+        const Origin* origin;
+        LineKind kind;
+        const Command* command;
+    };
     // Nested: a call's body runs between the call's before() and after().
-    std::vector<const Origin*> origins_;
+    std::vector<Pending> pending_;
 };
 
 std::string write_file(const char* name, const char* text) {
@@ -112,6 +128,39 @@
     EXPECT_EQ(state->origin, nullptr);
 }
 
+TEST(Hooks, ACallEndsAfterItsBody) {
+    std::string path = write_file("hooks_n.ki",
+                                  "ki.fonction(kiv.un, 'nimporte')\n"
+                                  "ki.fonction(kiv.deux, 'kiv.un(); nimporte')\n"
+                                  "kiv.deux()\n");
+    auto state = fresh_state();
+    Recorder recorder;
+    recorder.show_ends = true;
+    state->hooks = &recorder;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    testing::internal::CaptureStdout();
+    run_script(*state, file, "n.ki");
+    testing::internal::GetCapturedStdout();
+    std::fclose(file);
+    std::vector<std::string> expected = {
+        "n.ki:1 run ki.fonction(kiv.un, 'nimporte')",
+        "end run",
+        "n.ki:2 run ki.fonction(kiv.deux, 'kiv.un(); nimporte')",
+        "end run",
+        "n.ki:3 run kiv.deux()",
+        "n.ki:2 run kiv.deux<-3 kiv.un()",
+        "n.ki:1 unknown kiv.un<-2 nimporte",
+        "end unknown",
+        "end run",
+        "n.ki:2 unknown kiv.deux<-3 nimporte",
+        "end unknown",
+        "end run",
+    };
+    EXPECT_EQ(recorder.seen, expected);
+    EXPECT_EQ(recorder.open, 0);
+}
+
 TEST(Hooks, ChainCallsEachInOrderAndUnwindsInReverse) {
     struct Logger final : StatementHooks {
         std::string* log;
